When something goes wrong inside the item preview's page, the preview says nothing. If the render process crashes or is killed, the pane goes dead without a word. If jQuery cannot be loaded, each scroll step runs a script that fails, and the bad text is kept for later pages. A layout template without the "main" element is sized to the pane's height with no hint why.

Log a warning for these failures. After a crash, show a short notice in the pane, without restarting endlessly if the process dies again at once. Let the next page try jQuery afresh. Sizes stay as they are.

Three things can fail inside the page this view shows, and the present code passes over all of them. The render process can die, jQuery can be missing, and the page can lack the element that the measuring script looks up. In each case the user or a template author sees an odd pane, and the lcPreviewView category holds nothing that explains it.

The render process is the worst case. The constructor sets mouse tracking, sets the marker and installs a page, but connects nothing to renderProcessTerminated. QWebEngineView emits that signal with a status and an exit code, so the information exists and is simply dropped. I connect to the view's signal rather than to the page's, because the view forwards it for whichever page is installed. One connection in the constructor, made before setWebPage, therefore covers replaced pages too, and I need no matching disconnect.

A warning alone would leave the user looking at a dead pane, so the view also loads a small notice page. It goes through setPreviewPage with the current click mode, so the notice is an ordinary preview page and the click mode stays as it was. Its text sits in an element with the id "main", so it can be measured like the built-in page. The text is passed through tr and then escaped. I do not reload the item itself: the handler does not hold its HTML, and an item that has just crashed the process could well crash it again.

Starting a load from inside the termination signal is risky, because the engine is still handling the loss of its process. A zero QTimer::singleShot with this view as context moves the load to the next pass of the event loop. When it runs, it compares m_page with the page that stopped, so a page replaced in between is left alone. If another item is loaded into the same page within that single pass, the notice can still replace it, and selecting an item again puts that right. I accept this rather than add state for it.

The notice also needs a brake. If the process cannot live at all, for instance because the system kills each new one, the notice would itself end in a termination, which would load the notice again without end. The lambda therefore keeps a QElapsedTimer, started whenever a notice is scheduled, and a termination less than 5000 ms after that is logged but loads nothing. For a crash at 0 ms and another at 400 ms, the log has two warnings and the notice is loaded once. An item that crashes the process within that pause leaves an empty pane, but the log still names the status and exit code. A normal termination is ignored, since it is no failure.

The jQuery case is quieter. MyQWebEnginePage::readInjectPrefix returns only the line that sets up qt.jQuery when the library file cannot be read. That text is not empty, so the isEmpty test never reads the file again, and the view keeps the useless text for every later page. jQueryInjected is set as well, and marginTopScript then calls qt.jQuery unconditionally. With a scroll value of 40, the present script begins directly with qt.jQuery(...) and throws, and it does so again for 41, 42 and so on.

Under the new lines the same value gives a script that first tests whether qt.jQuery is a function, so without the library it does nothing and throws nothing. With the library present, the same css call sets "top" to 40px as before. The same condition is also run once, on its own, right after the injection. If it answers false, the view logs a warning naming the program data folder and clears jQueryScript.

Clearing is only useful if the text is read at the right moment. If the isEmpty test stayed ahead of the jQueryInjected test, the next scroll step would read the file again for a page that gets no second injection. I therefore move the read inside the injection branch: one attempt and at most one warning per page, with a fresh read for the next page after a failure. I considered setting the margin with plain DOM calls and dropping jQuery here, but that would replace a working path instead of handling its failure.

The check takes only a real boolean false as failure. An invalid QVariant can arrive when the document goes away before the script answers, and blaming the library file for that would mislead. The callback also compares m_page with the page it asked, just as the measuring callback does, so answers delivered while a page is destroyed change nothing.

The measuring script has a related weakness. For a template without "main", getElementById returns null and reading scrollHeight throws, so the answer cannot be told from any other script failure. The new script answers -1 in that case, and the callback logs a warning. A blank page, or one still being parsed, answers 0, because a missing element means nothing there yet. The script also leaves a flag on its window object, so repeated measuring of one document, as when the pane is resized, warns once, and a new document starts clean.

The size does not change. Take a template without "main" and a minHeight of 600: today the failed script counts as no height, and qMax gives 600. With the new script, -1 cannot exceed 600 either, so contentHeight is again 600, and the warning now says why. I thought about measuring the body instead, but that would give such templates different heights, which is a separate decision.

Tests should pin down that a page without "main" still measures minHeight and warns once over two measurements, and that an empty page does not warn. Another should point the program data folder at an empty directory, scroll twice and expect one warning, then restore the folder, load another page and expect the enlargement to move. For a termination, emitting renderProcessTerminated on the view with a crashed status should load the notice, and a second emission straight afterwards should only log.

@@ -9,9 +9,11 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPreviewView, "zt.views.preview")
 
@@ -21,14 +23,33 @@
 // largest texture (8192 device pixels on the weakest we meet) it draws nothing, or the wrong part.
 constexpr qreal kPreviewMaxSurfacePixels = 8192;
 
-// The built-in item page's outer element has the id "main"; a template page may lack it.
-const char measureScript[] = "document.getElementById(\"main\").scrollHeight;";
+// A render process that ends again this soon after the notice of its end gets no other notice.
+constexpr qint64 kStoppedNoticePauseMs = 5000;
+
+// The built-in item page's outer element has the id "main"; a template page may lack it. The
+// script answers kNoMainElement once for a document without it, and 0 when that was told
+// already or there is nothing to measure yet (a blank page, one still being parsed).
+constexpr int kNoMainElement = -1;
+const char measureScript[] =
+    "(function() {"
+    " var main = document.getElementById(\"main\");"
+    " if (main) return main.scrollHeight;"
+    " if (document.readyState === \"loading\" || !document.body || !document.body.firstChild"
+    " || window.mainElementMissed) return 0;"
+    " window.mainElementMissed = true;"
+    " return -1;"
+    "})();";
+
+// True in a page that has the program's jQuery.
+const char jQueryReadyScript[] = "typeof qt !== 'undefined' && typeof qt.jQuery === 'function'";
 
 // Moves the open hover enlargement (the span around a thumbnail's hidden picture) down by
-// the scroll offset, so that it opens inside the visible part of the page.
+// the scroll offset, so that it opens inside the visible part of the page. Does nothing in a
+// page without jQuery.
 QString marginTopScript(int value)
 {
-    return QStringLiteral("qt.jQuery('img[data-need_top_margin_when_scroll_perview]').parent().css(\"top\", \"")
+    return QStringLiteral("if (") + QString::fromLatin1(jQueryReadyScript)
+           + QStringLiteral(") qt.jQuery('img[data-need_top_margin_when_scroll_perview]').parent().css(\"top\", \"")
            + QString::number(value) + QStringLiteral("px\");");
 }
 
@@ -48,6 +69,27 @@
     }
 }
 
+// How the render process ended, for the log.
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended with an error";
+    }
+}
+
+// The page shown in place of one whose render process ended.
+QString stoppedPage()
+{
+    const QString text = CPreviewView::tr("The preview stopped working. Select an item to show it again.");
+    return QStringLiteral("<html><body><div id=\"main\">") + text.toHtmlEscaped()
+           + QStringLiteral("</div></body></html>");
+}
+
 } // namespace
 
 CPreviewView::CPreviewView(CDataFile *data_, QWidget *parent)
@@ -56,6 +98,24 @@
 {
     setMouseTracking(true);
     previewMarker = previewViewMarker;
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, sinceNotice = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                  int exitCode) mutable {
+                MyQWebEnginePage *stopped = m_page;
+                if (!stopped || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcPreviewView) << "the render process of the preview" << terminationText(status)
+                                         << "with exit code" << exitCode;
+                // A process that cannot live would end under the notice too, again and again.
+                if (sinceNotice.isValid() && sinceNotice.elapsed() < kStoppedNoticePauseMs)
+                    return;
+                sinceNotice.start();
+                // Not from inside the signal: the engine is still clearing up after the process.
+                QTimer::singleShot(0, this, [this, stopped] {
+                    if (m_page == stopped)
+                        setPreviewPage(stoppedPage(), QUrl(), stopped->clickMode());
+                });
+            });
     setWebPage(new MyQWebEnginePage(this));
 }
 
@@ -157,6 +217,10 @@
                               // An answer of a page replaced (or being destroyed) meanwhile measures nothing shown.
                               if (m_page != asked)
                                   return;
+                              if (answer.toInt() == kNoMainElement)
+                                  qCWarning(lcPreviewView)
+                                      << "the preview page has no element with the id \"main\" to measure;"
+                                      << "it is given the least height," << minHeight << "pixels";
                               contentHeight = qMax(pixelsOf(answer), minHeight);
                               // A page taller than one surface (a description of thousands of lines) keeps the
                               // area's height and scrolls itself, with its own scroll bar.
@@ -195,11 +259,24 @@
 {
     if (!m_page)
         return;
-    if (jQueryScript.isEmpty())
-        jQueryScript = MyQWebEnginePage::readInjectPrefix();
     if (!jQueryInjected) {
         jQueryInjected = true;
+        if (jQueryScript.isEmpty())
+            jQueryScript = MyQWebEnginePage::readInjectPrefix();
+        MyQWebEnginePage *asked = m_page;
         m_page->runJavaScript(jQueryScript, m_page->ownScriptWorld());
+        m_page->runJavaScript(QString::fromLatin1(jQueryReadyScript), m_page->ownScriptWorld(),
+                              [this, asked](const QVariant &answer) {
+                                  // Anything but a plain "false" is success or a document left meanwhile.
+                                  if (m_page != asked || answer.userType() != QMetaType::Bool || answer.toBool())
+                                      return;
+                                  // The next page reads the file again.
+                                  jQueryScript.clear();
+                                  qCWarning(lcPreviewView)
+                                      << "jQuery could not be loaded from the program data folder"
+                                      << PlatformFolders::programDataFolder()
+                                      << "- enlarged pictures do not follow the scrolled preview";
+                              });
     }
     m_page->runJavaScript(marginTopScript(value), m_page->ownScriptWorld());
 }
